The NameParts test reads the surname and the first and second given names one getter at a time, but GetSortNameParts, which returns the same three together, is untested there. Cover it, including people with just one or two given names, so that sorting cannot drift from the single getters.

The loop in NameParts sets a primary name and compares GetFirstGivenName, GetSecondGivenName, GetOtherGivenNames and GetSurname with the expected texts. CIndividual also offers GetSortNameParts, which fills three CString references from one split of the primary name and is declared to give exactly what those three getters give. The loop does not call it, so if the two routes came to disagree, this test would still pass. The table has a gap too: its two names, "John Henry Paul Tom /Smith/ Jr" and "/Smith/ Jr Esq", both yield a non-empty second part, so an empty one is not expected in either row.

I extend the existing table and loop instead of writing a separate test. The expected values are already there in c.first and c.second, and both routes are then held to the same literals. Comparing GetSortNameParts only with the getters' results would be weaker, because a fault common to both could go unnoticed.

Two short names fill the gap. For "John /Smith/" the second and other parts are empty; for "John Q /Smith/" the second part is "Q" and the other part is empty. The suffix-only row matters as well: there the suffix stands in for the given names, so GetSortNameParts has to return "Jr" and "Esq", just as the getters do.

An output parameter can fail in a way that a returned value cannot: the function may leave it untouched when a part is missing. With default-constructed strings, "John /Smith/" would pass even then, since an unwritten second part is already empty. I therefore start all three strings as "old" in each pass of the loop. A second part that is not written then stays "old" and fails against the expected empty text, while a correct call gives "Smith", "John" and "". The name is streamed into the new checks, because a bare mismatch would not say which row it came from.

@@ -290,6 +290,9 @@
     const Case cases[] = {
         {L"John Henry Paul Tom /Smith/ Jr", L"John Henry Paul Tom", L"John", L"Henry", L"Paul Tom"},
         {L"/Smith/ Jr Esq", L"Jr Esq", L"Jr", L"Esq", L""},   // no given names: the suffix stands in
+        // With fewer than three given names the parts that are missing come back empty.
+        {L"John /Smith/", L"John", L"John", L"", L""},
+        {L"John Q /Smith/", L"John Q", L"John", L"Q", L""},
     };
     for (const Case& c : cases) {
         CIndividual ind;
@@ -299,6 +302,16 @@
         EXPECT_STREQ(ind.GetSecondGivenName(), c.second);
         EXPECT_STREQ(ind.GetOtherGivenNames(), c.other);
         EXPECT_STREQ(ind.GetSurname(), L"Smith");
+        // GetSortNameParts gives three of these parts in one call and must agree with the single
+        // getters, also where the suffix stands in for the given names. The outputs start with a
+        // text of their own, so a missing part that was left alone instead of emptied would show.
+        CString surname(L"old");
+        CString firstGiven(L"old");
+        CString secondGiven(L"old");
+        ind.GetSortNameParts(surname, firstGiven, secondGiven);
+        EXPECT_STREQ(surname, L"Smith") << c.name;
+        EXPECT_STREQ(firstGiven, c.first) << c.name;
+        EXPECT_STREQ(secondGiven, c.second) << c.name;
     }
     CString a, b, rest;
     // Spaces at both ends are dropped and the run between the first two names is skipped, but the
